The series refill tests only walk runs in which everything goes well. The test component's Schedule never fails on purpose, so no case shows what an interrupted refill or replan leaves behind. Cases are also missing for a window that is still more than half full, a series with less than a window left, two hosts refilling one store file, and a series ended by clearing a shown reminder. Please cover these, and make the weekday, run-dry and replan cases check occurrence numbers beyond the first toast. A reminder lost or doubled there would go unnoticed today.

The refill contract promises more than the present tests exercise. `RefillSeries` is meant to top up a window once it has run down to half, to recover from an interrupted refill, to tolerate two hosts, and to end a series once its walk has nothing ahead and no toast waits. The tests cover the long smooth walk well, but several of these promises have either no case or a weak one.

The first obstacle is `ComponentAtClock`. Its `Schedule` counts the call, rehearses, adds every rehearsed toast to the store and closes the operation. Nothing in it lets a test ask for a failure, so no test can pin what a failed refill leaves behind. The comment in the refill-twice case mentions a host that died before noting how far it got, but that case only forces a refill that had already succeeded.

I therefore give `ComponentAtClock` a public `fault` with three settings. `BeforeAdding` throws before the rehearsal, so the store gets nothing. `AfterAdding` throws once `EndOperation(true)` has kept the toasts, which is the state a host leaves when it dies between scheduling and recording its progress. The default is `None`, so the existing tests see the same behaviour as now.

I considered a second `SeriesComponent` subclass that only throws. It could model the first failure, but the second needs the real toasts in the store before the exception, so it would have to repeat or wrap the scheduling code. A switch on the existing class is smaller and keeps both failure points next to the code they interrupt.

The weak checks are the second matter. The run-dry case looks at the count and at the first waiting toast, which must be 2024-06-10T09:00:00 with occurrence 102. If the second toast carried number 104, that test would still pass. With the new check, the whole list is compared, from 2024-06-10 with #102 to 2024-07-11 with #133. That list has 32 entries, so the old size check is contained in the new one.

To write such lists I need two small things. `Text` turns a `ToastRecord` into its UTC time and occurrence number, which `RunUntil` builds inline today, and `WaitingTexts` applies it to the waiting toasts of one id. `Expected` always starts numbering at 1, so it gains a final `passed` argument that defaults to 0. Present calls keep their meaning, and a call with 101 starts at #102.

The weekday case cuts every text to its first 19 characters, so the occurrence numbers are thrown away before the comparison. `Expected` cannot simply supply them, because it counts all kept days together while each weekday is a record of its own. I add a check that each toast's number is one more than that of the toast five places earlier, which is the same weekday a week before. I do not state which number a weekday starts with, because no present check fixes that for a day later than the start date, and continuity is the property that matters across refills.

For the threshold, a daily series at 09:00 made on 2024-03-01 gets occurrences 1 to 32. At noon on 12 March, 12 have been delivered and 20 wait, so a refill must leave `schedules` at 1. At noon on 22 March, 10 wait, so the refill must schedule and leave #23 to #54 waiting, the last on 2024-04-23. I stay away from exactly 16, because the header's words suggest that half is included but a test at 20 and 10 proves the rule without resting on that reading.

The short series has an `until` of 2024-03-05T23:59:59, so only five toasts ever exist. It sits below half from its first refill, which makes it the natural place to check that topping up does not invent occurrences beyond the end. At noon on 3 March it must still be a series with #4 and #5 waiting. At noon on 5 March, with nothing left, `ended` must name it and its row must be gone. I use noon because an instant exactly on a delivery time brings in the rule for occurrences moved up to the present, which is a separate question.

The failure case runs both faults in sequence on one series. After `BeforeAdding`, nothing waits and the series is still in the book. After `AfterAdding`, the full window waits although `RefillSeries` threw. A forced refill without a fault must then leave exactly the same window, and a run to June must deliver each day once. The replan gets its own case, since its header says that a failure between taking the old toasts out and scheduling the new ones leaves nothing waiting for the next refill to fill. On 4 March at noon that next refill should produce #5 to #36.

Two hosts are modelled by a second `SqliteToastStore` on the same file, with its own `SeriesBook` and `ComponentAtClock`. Both force a refill at every wakeup. `RunUntil` hard-codes the fixture's single refill, so it takes an optional callback that replaces it, and all present callers keep the default. I do not use threads: a second rehearsal is refused while one is under way, so truly parallel refills inside one process would test that restriction and not the store's rule against adding an occurrence twice.

The last new case concerns endings by the user. The long walk already cancels the hourly series by removing its waiting toasts, but removing a shown toast by tag is not covered there, and neither is the opposite rule that `ClearHistory` leaves a series alone. The new case clears the history first and expects all three series to survive. It then removes a shown toast of one, cancels the second, and expects that even a forced refill touches only the third.

Apart from the keys, the replan case compares only the first delivery time and the number of toasts before and after. I keep those checks and the key comparison, and also require the complete list of times and occurrence numbers to match. The id loop at the end of the long walk becomes a `SeriesIds` helper, because the new cases ask the same question. It still yields one entry per row, so that a leftover row would show up.

The exceptions are `std::runtime_error`, so I include `<stdexcept>`, and the callback needs `<functional>`. I rely on `RefillSeries` and `ReplanSeries` passing the component's error through, which their header states. No existing check is dropped, and the comment at the top of the file grows by a sentence because the file now covers more than the undisturbed walk.

@@ -2,11 +2,15 @@
 // scheduling in its rehearsals at the test's clock) makes each window, the SQLite store keeps it,
 // and the agent's wakeups (one at each toast) deliver and refill. The right dates come, none twice,
 // none missed at a window's edge, occurrence numbers going on, and never more than a window waits.
+// The same holds when a refill fails half-way or two hosts refill one file, and a series ends when
+// its last occurrence has passed or the user takes one of its toasts away.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,10 @@
 // toasts are added to the test's store as the component would add them at that moment.
 class ComponentAtClock final : public Lnp::Agent::SeriesComponent {
  public:
+  // Where Schedule fails: nowhere, before it adds a toast, or once the store has kept them all (as
+  // a host that dies before it notes how far it got).
+  enum class Fault { None, BeforeAdding, AfterAdding };
+
   ComponentAtClock(const Projection::Component& component, SqliteToastStore& store, const Platform::Instant& now)
       : component_(component), projection_(component), store_(store), now_(now) {}
 
@@ -56,6 +64,7 @@
   }
   void Schedule(const std::vector<SeriesWindowRecord>& windows) override {
     ++schedules;
+    if (fault == Fault::BeforeAdding) throw std::runtime_error("failed before adding");
     std::vector<Projection::RehearsedToast> toasts;
     {
       const Projection::PlatformRehearsal rehearsal(component_, now_.time_since_epoch().count(),
@@ -74,9 +83,11 @@
       store_.AddScheduled(App, record, now_);
     }
     store_.EndOperation(true);
+    if (fault == Fault::AfterAdding) throw std::runtime_error("failed after adding");
   }
 
   int schedules = 0;
+  Fault fault = Fault::None;
 
  private:
   Projection::Component component_;
@@ -132,20 +143,45 @@
     return trigger;
   }
 
-  // Wakes as the agent does until `end`: at each toast due, delivering and refilling; returns the
-  // delivered toasts by id as "<UTC time> #<occurrence>".
-  std::map<std::int32_t, std::vector<std::string>> RunUntil(Platform::Instant end) {
+  // A toast as "<UTC time> #<occurrence>".
+  std::string Text(const ToastRecord& toast) const {
+    const auto occurrence = Notification::Options::Parse(component, toast.content).Trigger().Occurrence();
+    return Iso(Platform::Instant(Platform::Ticks(toast.deliveryTicks))) + " #" + std::to_string(occurrence);
+  }
+
+  // The toasts of id waiting now, in the order added, each as Text gives it.
+  std::vector<std::string> WaitingTexts(std::int32_t id) {
+    std::vector<std::string> texts;
+    for (const auto& toast : store.Scheduled(App, now)) {
+      if (toast.tag == std::to_string(id)) texts.push_back(Text(toast));
+    }
+    return texts;
+  }
+
+  // The id of every series row in the book.
+  std::vector<std::int32_t> SeriesIds() {
+    std::vector<std::int32_t> ids;
+    for (const auto& row : book.Series(App)) ids.push_back(row.id);
+    return ids;
+  }
+
+  // Wakes as the agent does until `end`: at each toast due, delivering and refilling (with `refill`
+  // when given); returns the delivered toasts by id, each as Text gives it.
+  std::map<std::int32_t, std::vector<std::string>> RunUntil(Platform::Instant end,
+                                                            const std::function<void()>& refill = {}) {
     std::map<std::int32_t, std::vector<std::string>> shown;
     for (;;) {
       const auto due = store.NextDue(App);
       if (!due || *due > end) break;
       now = *due;
       for (const auto& toast : store.DeliverDue(App, now)) {
-        const auto occurrence = Notification::Options::Parse(component, toast.content).Trigger().Occurrence();
-        shown[std::stoi(toast.tag)].push_back(Iso(Platform::Instant(Platform::Ticks(toast.deliveryTicks))) + " #" +
-                                              std::to_string(occurrence));
+        shown[std::stoi(toast.tag)].push_back(Text(toast));
       }
-      RefillSeries(book, fake, App, now);
+      if (refill) {
+        refill();
+      } else {
+        RefillSeries(book, fake, App, now);
+      }
       for (const auto& [id, waiting] : book.Waiting(App, now)) {
         EXPECT_LE(waiting, static_cast<std::size_t>(SeriesWindow)) << "id " << id << " at " << Iso(now);
       }
@@ -162,11 +198,12 @@
   ComponentAtClock fake{component, store, now};
 };
 
-// The expected deliveries: from first on, each step later, those the filter keeps, numbered from 1.
+// The expected deliveries: from first on, each step later, those the filter keeps, numbered from 1
+// or, when some occurrences have passed before first, from the number after theirs.
 std::vector<std::string> Expected(Platform::Instant first, Platform::Instant end, Platform::Ticks step,
-                                  bool (*keep)(Platform::Instant) = nullptr) {
+                                  bool (*keep)(Platform::Instant) = nullptr, int passed = 0) {
   std::vector<std::string> times;
-  int occurrence = 0;
+  int occurrence = passed;
   for (Platform::Instant at = first; at <= end; at += step) {
     if (keep && !keep(at)) continue;
     times.push_back(Iso(at) + " #" + std::to_string(++occurrence));
@@ -201,9 +238,7 @@
   EXPECT_EQ(shown[3], Expected(Utc("2024-03-01T09:00"), Utc("2027-03-01T08:00"), Day, firstOfMonth));
   EXPECT_EQ(shown[4], Expected(Utc("2024-03-01T09:00"), Utc("2024-09-30T23:59:59"), Day));
   // The series with an end ended once nothing was left of it; the others go on.
-  std::vector<std::int32_t> ids;
-  for (const auto& row : book.Series(App)) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(SeriesIds(), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(SeriesRefill, AWeekdaySetSharesTheWindowAndSkipsTheWeekend) {
@@ -222,6 +257,12 @@
   for (const auto& text : Expected(Utc("2024-03-01T09:00"), Utc("2025-03-01T08:00"), Day, weekday))
     expected.push_back(text.substr(0, 19));
   EXPECT_EQ(days, expected);
+  // Each weekday is a record of its own: its numbers go on by one from week to week.
+  const auto number = [](const std::string& text) { return std::stoi(text.substr(text.find('#') + 1)); };
+  const auto& texts = shown.at(5);
+  for (std::size_t i = 5; i < texts.size(); ++i) {
+    EXPECT_EQ(number(texts[i]), number(texts[i - 5]) + 1) << texts[i];
+  }
 }
 
 TEST_F(SeriesRefill, ARefillTwiceOrAfterTheScheduleRanDryAddsEachOccurrenceOnce) {
@@ -238,10 +279,7 @@
   store.DeliverDue(App, now);
   EXPECT_EQ(book.Waiting(App, now).at(6), 0u);
   RefillSeries(book, fake, App, now);
-  const auto waiting = store.Scheduled(App, now);
-  ASSERT_EQ(waiting.size(), 32u);
-  EXPECT_EQ(Iso(Platform::Instant(Platform::Ticks(waiting.front().deliveryTicks))), "2024-06-10T09:00:00");
-  EXPECT_EQ(Notification::Options::Parse(component, waiting.front().content).Trigger().Occurrence(), 102);
+  EXPECT_EQ(WaitingTexts(6), Expected(Utc("2024-06-10T09:00"), Utc("2024-07-11T09:00"), Day, nullptr, 101));
 }
 
 TEST_F(SeriesRefill, TheQuotaHoldsMoreThanAHundredSeries) {
@@ -255,12 +293,114 @@
   Make(7, {Every(9)});
   RefillSeries(book, fake, App, now);
   const auto before = store.Scheduled(App, now);
+  const auto textsBefore = WaitingTexts(7);
   EXPECT_TRUE(Lnp::Agent::ReplanSeries(book, fake, App, 7, now));
   const auto after = store.Scheduled(App, now);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.front().deliveryTicks, before.front().deliveryTicks);
   EXPECT_GT(after.front().key, before.back().key);
+  EXPECT_EQ(WaitingTexts(7), textsBefore);
   EXPECT_FALSE(Lnp::Agent::ReplanSeries(book, fake, App, 8, now));
 }
 
+TEST_F(SeriesRefill, AReplanThatFailsLeavesTheSeriesForTheNextRefill) {
+  Make(8, {Every(9)});
+  RefillSeries(book, fake, App, now);
+  now = Utc("2024-03-04T12:00");
+  fake.fault = ComponentAtClock::Fault::BeforeAdding;
+  EXPECT_THROW(Lnp::Agent::ReplanSeries(book, fake, App, 8, now), std::runtime_error);
+  EXPECT_TRUE(WaitingTexts(8).empty());
+  EXPECT_EQ(SeriesIds(), (std::vector<std::int32_t>{8}));
+
+  fake.fault = ComponentAtClock::Fault::None;
+  RefillSeries(book, fake, App, now);
+  EXPECT_EQ(WaitingTexts(8), Expected(Utc("2024-03-05T09:00"), Utc("2024-04-05T09:00"), Day, nullptr, 4));
+}
+
+TEST_F(SeriesRefill, ARefillThatFailsIsMadeGoodByTheNext) {
+  Make(9, {Every(9)});
+  const auto window = Expected(Utc("2024-03-01T09:00"), Utc("2024-04-01T09:00"), Day);
+  fake.fault = ComponentAtClock::Fault::BeforeAdding;
+  EXPECT_THROW(RefillSeries(book, fake, App, now), std::runtime_error);
+  EXPECT_TRUE(WaitingTexts(9).empty());
+  EXPECT_EQ(SeriesIds(), (std::vector<std::int32_t>{9}));
+
+  // The toasts are kept, but the host is gone before it notes so.
+  fake.fault = ComponentAtClock::Fault::AfterAdding;
+  EXPECT_THROW(RefillSeries(book, fake, App, now), std::runtime_error);
+  EXPECT_EQ(WaitingTexts(9), window);
+
+  fake.fault = ComponentAtClock::Fault::None;
+  RefillSeries(book, fake, App, now, {9});
+  EXPECT_EQ(WaitingTexts(9), window);
+  const auto shown = RunUntil(Utc("2024-06-01T08:00"));
+  EXPECT_EQ(shown.at(9), Expected(Utc("2024-03-01T09:00"), Utc("2024-06-01T08:00"), Day));
+}
+
+TEST_F(SeriesRefill, AWindowMoreThanHalfFullIsLeftAlone) {
+  Make(10, {Every(9)});
+  EXPECT_EQ(RefillSeries(book, fake, App, now).refilled, (std::vector<std::int32_t>{10}));
+  // 20 of the 32 still wait.
+  now = Utc("2024-03-12T12:00");
+  EXPECT_TRUE(RefillSeries(book, fake, App, now).refilled.empty());
+  EXPECT_EQ(fake.schedules, 1);
+  EXPECT_EQ(WaitingTexts(10), Expected(Utc("2024-03-13T09:00"), Utc("2024-04-01T09:00"), Day, nullptr, 12));
+  // 10 still wait: those stay, and the window is filled up behind them.
+  now = Utc("2024-03-22T12:00");
+  EXPECT_EQ(RefillSeries(book, fake, App, now).refilled, (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(fake.schedules, 2);
+  EXPECT_EQ(WaitingTexts(10), Expected(Utc("2024-03-23T09:00"), Utc("2024-04-23T09:00"), Day, nullptr, 22));
+}
+
+TEST_F(SeriesRefill, ASeriesShorterThanAWindowEndsAfterItsLastOccurrence) {
+  Make(11, {Every(9)}, Utc("2024-03-05T23:59:59"));
+  RefillSeries(book, fake, App, now);
+  EXPECT_EQ(WaitingTexts(11), Expected(Utc("2024-03-01T09:00"), Utc("2024-03-05T09:00"), Day));
+  // Always below half a window, yet nothing comes after its end, and it goes on while toasts wait.
+  now = Utc("2024-03-03T12:00");
+  EXPECT_TRUE(RefillSeries(book, fake, App, now).ended.empty());
+  EXPECT_EQ(WaitingTexts(11), Expected(Utc("2024-03-04T09:00"), Utc("2024-03-05T09:00"), Day, nullptr, 3));
+  EXPECT_EQ(SeriesIds(), (std::vector<std::int32_t>{11}));
+
+  now = Utc("2024-03-05T12:00");
+  EXPECT_EQ(RefillSeries(book, fake, App, now).ended, (std::vector<std::int32_t>{11}));
+  EXPECT_TRUE(SeriesIds().empty());
+}
+
+TEST_F(SeriesRefill, TwoHostsOverOneFileAddEachOccurrenceOnce) {
+  SqliteToastStore otherStore{folder.File("toasts.db")};
+  SeriesBook otherBook{otherStore};
+  ComponentAtClock other{component, otherStore, now};
+  Make(12, {Every(9)});
+  const auto both = [&] {
+    RefillSeries(book, fake, App, now, {12});
+    RefillSeries(otherBook, other, App, now, {12});
+  };
+  both();
+  EXPECT_EQ(WaitingTexts(12), Expected(Utc("2024-03-01T09:00"), Utc("2024-04-01T09:00"), Day));
+  const auto shown = RunUntil(Utc("2024-06-01T08:00"), both);
+  EXPECT_EQ(shown.at(12), Expected(Utc("2024-03-01T09:00"), Utc("2024-06-01T08:00"), Day));
+}
+
+TEST_F(SeriesRefill, ASeriesTheUserEndedIsNotRefilled) {
+  for (std::int32_t id = 13; id <= 15; ++id) Make(id, {Every(9)});
+  RefillSeries(book, fake, App, now);
+  // Emptying the whole history ends no series.
+  now = Utc("2024-03-02T12:00");
+  store.DeliverDue(App, now);
+  store.ClearHistory(App, now);
+  EXPECT_EQ(SeriesIds(), (std::vector<std::int32_t>{13, 14, 15}));
+
+  // 13 is cleared (its shown toast removed by tag), 14 cancelled (its waiting toasts taken out).
+  now = Utc("2024-03-03T12:00");
+  store.DeliverDue(App, now);
+  EXPECT_EQ(store.RemoveShown(App, "13", "", now), 1u);
+  for (const auto& toast : store.Scheduled(App, now)) {
+    if (toast.tag == "14") store.RemoveScheduled(App, toast.key, now);
+  }
+  EXPECT_EQ(SeriesIds(), (std::vector<std::int32_t>{15}));
+  EXPECT_EQ(RefillSeries(book, fake, App, now, {13, 14, 15}).refilled, (std::vector<std::int32_t>{15}));
+  EXPECT_TRUE(WaitingTexts(14).empty());
+}
+
 }  // namespace
